When a command is greyed out, the window does not say why. Go To is disabled without a document, without rows and in the Overwrite view, and its tool tip reads the same in each case, so the user has to guess what to change. For every command that the command table disables, the action's tool tip should add a short, translatable reason below the command's name, naming the first thing that is missing. Once the command is enabled, the tool tip should be the plain default again. When commands are enabled, checked or visible must not change.

The enabled column of a row is a Test, a plain function pointer from a CommandContext to bool. Refresh calls it and passes the result straight to setEnabled. Whatever the test knew about the cause is gone at that point, because a single false stands for every way in which the test can fail. The action ends up grey, and its tool tip is still the default that Qt derives from the action's text.

The loss matters most where a test joins several conditions. The rows for GoTo and SpanStatistics both use a lambda that requires hasDocument, hasRows and the Scroll mode. AddBitsToSymbolFile requires the same first two and the Overwrite mode. A user in the wrong view with plenty of telegrams sees the same grey entry as a user with no document, although the remedies are quite different.

The reason has to come from the same place as the enabled state. I could keep the tests and add a separate function that maps a Command and a context to a text. That function would repeat every condition, and the two would drift apart as soon as someone changed one of them. A tool tip that gives a wrong reason is worse than none, so the condition and its text belong together.

I therefore introduce a Condition, which pairs a Test with the sentence that applies while the test fails, and a Requirement, which holds up to three conditions in order. Unmet returns the reason of the first condition that fails, or null when all of them hold. The action is enabled exactly when Unmet returns null, so the state and the explanation cannot disagree.

A simpler variant would attach one fixed sentence to each whole test. For GoTo that sentence would have to say something like "needs a document with rows in the Scroll view", and the user would still have to work out which part is missing. Splitting the conjunctions into conditions costs little and also removes the repeated hasDocument and hasRows expressions from the lambdas. Three slots are enough, because the longest conjunction in the enabled column of these rows has three parts.

The order of the conditions decides which reason is given, so it should run from the most basic to the most specific. HasDocument comes first in each combined requirement, then the rows, then the view mode. With no document open it would be pointless to advise switching to the Scroll view. The present expressions already use this order, so I only carry it over.

The table must stay easy to read, and I want to leave alone the rows that do not need a change. HasDocument, Available, HasRows and LocalDocument keep their names and only become constants. FindNext and FindPrevious, for example, go on naming HasRows. Requirement accepts nullptr implicitly, so a row that writes nullptr in the enabled place still means "always enabled", and a row that omits the column gets the same default. A lone Condition converts to a Requirement as well, which lets WatchSignals name HasDocument directly.

Started needs some care because it serves two columns. StartController uses it as its checked test, while PauseReceiving uses it as its enabled test. The checked column remains a Test, so Started stays a function. A new condition, Running, wraps that function together with its sentence, and PauseReceiving uses Running for enabled and keeps Paused for checked. Decoding is handled in the same way through DecodingOn, which the Plot row needs.

For the tool tip itself, iconText returns the action's text without the mnemonic and the dots unless an icon text has been set, which is also what the default tool tip shows. Refresh puts the translated reason on a second line below it. When the requirement is met, Refresh sets an empty tool tip, and QAction then falls back to its default. I do not need to store the old tip anywhere, so CommandTable gets no new member and the header stays as it is.

Take GoTo with hasDocument and hasRows true and mode equal to ViewMode::Overwrite. Today the lambda returns false, the action is disabled and its tool tip is "Go To". With the change HasDocument and RowsPresent pass and InScroll fails, so the action is still disabled and the tool tip is "Go To" followed by "Only the Scroll view offers this." on the next line. After a switch to ViewMode::Scroll, Unmet returns null, the action is enabled and the tool tip is "Go To" again.

A default CommandContext shows the other end. Its hasDocument is false and its status.started is 0. FindNext is disabled today with the tool tip "Find Next", and afterwards it adds "No document is open." rather than a remark about missing rows. PauseReceiving is disabled as well, and its tip becomes "Stop Receiving" with "The CAN controller is not started." below it.

Refresh probably runs often while telegrams arrive, so it must not cause needless repaints. Clearing the tool tip first and then reading the default back would emit changed twice for each disabled action on every refresh. Building the final text from iconText avoids this, because setToolTip does nothing when the text is the same as before. What remains is one translation lookup per disabled action, which is cheap beside the rest of a refresh.

Two points lie outside these lines. The reasons are marked with QT_TRANSLATE_NOOP in the "MainWindow" context, so the translation catalogues need entries for them, and until then they appear in English. If another part of the window sets its own tool tip on one of these actions, Refresh would now replace it, which still has to be checked. ShowKeyboardShortcuts receives the same actions, but it probably reads only their texts and shortcuts, and neither of those changes.

A test should build a CommandTable and call Refresh with chosen contexts. It should check that GoTo gives a different reason for no document, no rows and the Overwrite mode, and that the document is named first when everything is missing. It should also check that the tool tip returns to the default once the action is enabled, and that an action without a requirement keeps its enabled state. Comparing isEnabled with the old boolean expressions over all combinations of hasDocument, hasRows and mode would confirm that the availability itself has not moved.

@@ -1,9 +1,10 @@
 /*
  * Builds one QAction for each row of a static command table and keeps the actions in step with the
- * window's state. Each row gives the text, shortcut, checkability and icon, plus up to three tests
- * on a CommandContext. The constructor creates and wires the actions and groups the exclusive
- * ones; RefreshIcons sets the icons for a palette, and Refresh applies the tests. Triggering an
- * action calls the execute function with its row's command.
+ * window's state. Each row gives the text, shortcut, checkability and icon, plus what the action
+ * requires to be enabled and its tests for checked and visible, all on a CommandContext. The
+ * constructor creates and wires the actions and groups the exclusive ones; RefreshIcons sets the
+ * icons for a palette. Refresh applies the requirements and tests, and gives a disabled action a
+ * tool tip with the reason. Triggering an action calls the execute function with its row's command.
  */
 #include "CommandTable.h"
 
@@ -15,11 +16,42 @@
 #include <QKeySequence>
 #include <QStyle>
 
+#include <cstddef>
+
 namespace canrx {
 
 namespace {
 
 using Test = bool (*)(const CommandContext&);
+
+// One thing a command needs, and what to tell the user while it is missing.
+struct Condition {
+    Test met;
+    const char* reason;  // translated in the context "MainWindow"
+};
+
+// What a command needs to be enabled: up to three conditions that must all hold. They are asked in
+// order, so the most basic one comes first and its reason is the one given.
+struct Requirement {
+    // Both constructors are implicit, so a row's enabled column can take nullptr (no requirement)
+    // or a single Condition directly.
+    constexpr Requirement(std::nullptr_t = nullptr) {}
+    constexpr Requirement(Condition first, Condition second = {}, Condition third = {})
+        : conditions{first, second, third} {}
+    // Unused places have a null test.
+    Condition conditions[3]{};
+    // False when the command is always enabled.
+    bool Any() const { return conditions[0].met != nullptr; }
+    // The reason of the first condition that does not hold; null when all of them hold.
+    const char* Unmet(const CommandContext& context) const
+    {
+        for (const Condition& condition : conditions) {
+            if (condition.met && !condition.met(context))
+                return condition.reason;
+        }
+        return nullptr;
+    }
+};
 
 // A style's standard icon, or one of our own painted in the palette's colours.
 struct CommandIcon {
@@ -42,7 +74,7 @@
     QKeyCombination key;
     bool checkable;
     CommandIcon icon;
-    Test enabled;  // null: always
+    Requirement enabled;  // null: always
     Test checked;  // null: never (or not checkable)
     Test visible;  // null: always
 };
@@ -53,17 +85,50 @@
 constexpr QKeyCombination NoKey{};
 
 bool Decoding(const CommandContext& c) { return c.decoding; }
-bool Available(const CommandContext& c) { return c.status.available != 0; }
 bool Started(const CommandContext& c) { return c.status.started != 0; }
 // Counts as paused only while the controller is started; receivingStopped alone does not check the
 // pause command.
 bool Paused(const CommandContext& c) { return c.status.started != 0 && c.status.receivingStopped != 0; }
-bool HasDocument(const CommandContext& c) { return c.hasDocument; }
+
+// The single conditions of the enabled column, each with the reason shown while it fails.
+constexpr Condition Available{
+    [](const CommandContext& c) { return c.status.available != 0; },
+    QT_TRANSLATE_NOOP("MainWindow", "No CAN controller is available.")};
+constexpr Condition Running{
+    Started,
+    QT_TRANSLATE_NOOP("MainWindow", "The CAN controller is not started.")};
+constexpr Condition HasDocument{
+    [](const CommandContext& c) { return c.hasDocument; },
+    QT_TRANSLATE_NOOP("MainWindow", "No document is open.")};
+constexpr Condition OnLocalInterface{
+    [](const CommandContext& c) { return c.localInterface; },
+    QT_TRANSLATE_NOOP("MainWindow", "The CAN interface is not connected to this computer.")};
+constexpr Condition RowsPresent{
+    [](const CommandContext& c) { return c.hasRows; },
+    QT_TRANSLATE_NOOP("MainWindow", "The list is empty.")};
+constexpr Condition InScroll{
+    [](const CommandContext& c) { return c.mode == ViewMode::Scroll; },
+    QT_TRANSLATE_NOOP("MainWindow", "Only the Scroll view offers this.")};
+constexpr Condition InOverwrite{
+    [](const CommandContext& c) { return c.mode == ViewMode::Overwrite; },
+    QT_TRANSLATE_NOOP("MainWindow", "Only the Overwrite view offers this.")};
+constexpr Condition DecodingOn{
+    Decoding,
+    QT_TRANSLATE_NOOP("MainWindow", "Symbolic decoding is off.")};
+constexpr Condition RecordingShown{
+    [](const CommandContext& c) { return c.recordingOpen; },
+    QT_TRANSLATE_NOOP("MainWindow", "No recording read from files is shown.")};
+
 // Filter and Trigger need a document on a local interface.
-bool LocalDocument(const CommandContext& c) { return c.hasDocument && c.localInterface; }
+constexpr Requirement LocalDocument{HasDocument, OnLocalInterface};
 // Rows to export or search. While telegrams arrive, the command works on the rows there
 // as it starts; reception goes on.
-bool HasRows(const CommandContext& c) { return c.hasDocument && c.hasRows; }
+constexpr Requirement HasRows{HasDocument, RowsPresent};
+// Rows in the one view mode the command works on.
+constexpr Requirement ScrollRows{HasDocument, RowsPresent, InScroll};
+constexpr Requirement OverwriteRows{HasDocument, RowsPresent, InOverwrite};
+constexpr Requirement DecodedDocument{HasDocument, DecodingOn};
+constexpr Requirement OpenRecording{HasDocument, RecordingShown};
 
 // The row order here is the order ActionsInOrder returns, and the tests come in the order enabled,
 // checked, visible. Start and Stop are both checkable with opposite checked tests, so exactly one
@@ -96,7 +161,7 @@
     {Command::StopController, QT_TRANSLATE_NOOP("MainWindow", "S&top CAN Controller"), Qt::Key_F6, true,
      Glyph::Stop, Available, [](const CommandContext& c) { return !c.status.started; }},
     {Command::PauseReceiving, QT_TRANSLATE_NOOP("MainWindow", "Stop Receiving"), Qt::Key_F7, true, Glyph::Pause,
-     Started, Paused},
+     Running, Paused},
     {Command::ClearView, QT_TRANSLATE_NOOP("MainWindow", "&Clear View"), Qt::Key_F8, false, Glyph::Clear},
     {Command::SymbolicDecoding, QT_TRANSLATE_NOOP("MainWindow", "Symbolic &Decoding"), NoKey, true,
      QStyle::SP_FileDialogContentsView, nullptr, Decoding},
@@ -142,28 +207,26 @@
     {Command::FindPrevious, QT_TRANSLATE_NOOP("MainWindow", "Find &Previous"), Qt::SHIFT | Qt::Key_F3, false, Glyph::FindPrevious,
      HasRows},
     {Command::GoTo, QT_TRANSLATE_NOOP("MainWindow", "&Go To..."), Qt::CTRL | Qt::Key_G, false, NoIcon,
-     [](const CommandContext& c) { return c.hasDocument && c.hasRows && c.mode == ViewMode::Scroll; }},
+     ScrollRows},
     // F5 starts the controller of a connected window; a viewer of files has none, and
     // only a viewer reads a recording from its files.
     {Command::RefreshRecording, QT_TRANSLATE_NOOP("MainWindow", "&Refresh"), Qt::Key_F5, false, NoIcon,
-     [](const CommandContext& c) { return c.hasDocument && c.recordingOpen; }},
+     OpenRecording},
     {Command::Settings, QT_TRANSLATE_NOOP("MainWindow", "Se&ttings..."), NoKey, false, NoIcon},
     {Command::ResetColumns, QT_TRANSLATE_NOOP("MainWindow", "Reset Columns"), NoKey, false, NoIcon},
     {Command::AutoColumnWidth, QT_TRANSLATE_NOOP("MainWindow", "Automatic Column Width"), NoKey, false, NoIcon},
     {Command::ResetWindowLayout, QT_TRANSLATE_NOOP("MainWindow", "Reset Window Layout"), NoKey, false, NoIcon},
     {Command::AddMessages, QT_TRANSLATE_NOOP("MainWindow", "Add Messages"), NoKey, false, NoIcon},
     {Command::SpanStatistics, QT_TRANSLATE_NOOP("MainWindow", "Statistics of a S&pan..."), NoKey, false, NoIcon,
-     [](const CommandContext& c) { return c.hasDocument && c.hasRows && c.mode == ViewMode::Scroll; }},
-    {Command::Plot, QT_TRANSLATE_NOOP("MainWindow", "&Plot"), NoKey, false, NoIcon,
-     [](const CommandContext& c) { return c.hasDocument && c.decoding; }},
-    {Command::WatchSignals, QT_TRANSLATE_NOOP("MainWindow", "&Watch"), NoKey, false, NoIcon,
-     [](const CommandContext& c) { return c.hasDocument; }},
+     ScrollRows},
+    {Command::Plot, QT_TRANSLATE_NOOP("MainWindow", "&Plot"), NoKey, false, NoIcon, DecodedDocument},
+    {Command::WatchSignals, QT_TRANSLATE_NOOP("MainWindow", "&Watch"), NoKey, false, NoIcon, HasDocument},
     {Command::BehaviourSearch, QT_TRANSLATE_NOOP("MainWindow", "Find Signal by &Behaviour..."), NoKey, false, NoIcon,
      HasRows},
     {Command::NewSymbolFileFromRecording, QT_TRANSLATE_NOOP("MainWindow", "New Symbol File from &Recording..."), NoKey,
      false, NoIcon, HasRows},
     {Command::AddBitsToSymbolFile, QT_TRANSLATE_NOOP("MainWindow", "Add Bits to Symbol &File..."), NoKey,
-     false, NoIcon, [](const CommandContext& c) { return c.hasDocument && c.hasRows && c.mode == ViewMode::Overwrite; }},
+     false, NoIcon, OverwriteRows},
     {Command::KeyboardShortcuts, QT_TRANSLATE_NOOP("MainWindow", "&Keyboard Shortcuts"), NoKey, false, NoIcon},
     {Command::About, QT_TRANSLATE_NOOP("MainWindow", "&About"), NoKey, false, NoIcon},
 };
@@ -244,8 +307,16 @@
         // A null test leaves that property as it is. A new QAction starts enabled, visible and
         // unchecked, so a null test means always enabled, never checked and always visible unless
         // something else changes the action.
-        if (row.enabled)
-            action->setEnabled(row.enabled(context));
+        if (row.enabled.Any()) {
+            const char* reason = row.enabled.Unmet(context);
+            action->setEnabled(reason == nullptr);
+            // iconText is the text without mnemonic and dots, as the default tool tip shows it. An
+            // empty tool tip brings that default back. Setting the same tool tip again emits no
+            // changed signal, so a refresh without news repaints nothing.
+            action->setToolTip(reason ? QStringLiteral("%1\n%2").arg(action->iconText(),
+                                                                     QCoreApplication::translate("MainWindow", reason))
+                                      : QString());
+        }
         // setChecked emits toggled but not triggered, so a refresh never runs a command.
         if (row.checked)
             action->setChecked(row.checked(context));
